The marks in the ticker list are brought up to date when another portfolio is selected. If the notes file is changed in another program while the same portfolio stays shown, the list keeps its old marks when the user comes back, and selecting another portfolio is the way to correct them. Coming back to the program from another one should bring the marks up to date for the selected portfolio. If the Portfolio Table window is open, it should also show what is stored by then. Before any portfolio is selected, coming back should do nothing extra.

The constructor connects `Portfolios::Selected` to `TickerMarks::Refresh`, and its comment says that marks are refreshed each time another portfolio is selected. None of the connections beside it reacts to the user leaving the program and returning. `Refresh` already reads the notes again if their file has changed, so the ability to notice an outside change exists. What is missing is an occasion to use it while the user stays in one portfolio.

The natural occasion is the moment the program becomes active again, because a file edited in another program is normally edited while this one is in the background. Qt reports this through `QGuiApplication::applicationStateChanged`, which is emitted only when the state really changes. The constructor is the right place for the connection, since it is where controllers that do not know each other are joined. It already holds the portfolios, the marks and the table, and I need all three.

I considered two other triggers. A file system watcher would react sooner, but it would need the path of the notes file, which this constructor does not handle, and it would work while nobody is looking. The window's own activation event would also fire each time one of the program's dialogs closes, although nobody has left the program then. The application state does not change between windows of the same program, so it matches the need more closely.

On return I call `marks.Refresh()`, and then `table.ReloadSoon()` if `table.Window()` is not null. `ReloadSoon` is meant for showing what the stores hold by now, so it fits without any new function. The window is made only when it is first wanted, so I check for it first instead of relying on `ReloadSoon` to cope with its absence. I leave `Portfolios::Reload` out on purpose. The list can hold tickers that are not written to the store yet, and reloading it on every return could probably drop them.

Two cases need a guard. The first is any state other than `Qt::ApplicationActive`, such as inactive or hidden, where the handler returns at once. The second is the start of the program, where the application can become active before a portfolio is selected. `Portfolios::Current()` is 0 until then, so the handler returns without reading anything. If a portfolio is already selected at the first activation, there is one extra refresh, which should be harmless.

Lifetime also matters, because the handler holds references to three controllers while the application object outlives the form. The form owns the controllers, and Qt deletes children in the order in which they were created. The portfolios are made first, so I use them as the context object of the connection. The connection then disappears before the marks or the table are destroyed. With the table as context, the handler could for a short time still be connected while the portfolios are already gone.

Take portfolio 3 as selected, with the table window closed, and suppose a note is added to the file from an editor. When the user comes back, the state becomes `Qt::ApplicationActive`. At present this reaches none of these controllers, and the marks stay as they were. With the change, `Current()` gives 3, `Refresh` runs, and the null `Window()` means that no reload is requested. If the same signal arrives while `Current()` gives 0, neither call is made, so the outcome is the same as today.

A test can emit `applicationStateChanged` on the application object. It should select a portfolio, change the notes file, emit the active state and expect the new mark without another selection. A second case should emit the inactive state and expect the old mark to remain. A third should open the table, change what is stored, emit the active state and expect the new content after the short delay. The existing refresh on `Portfolios::Selected` stays connected as it is, so tests that rely on it should not be affected. The comment at the top of the file lists what the constructor connects, so it has to mention the return to the program as well.

@@ -2,8 +2,8 @@
  * Builds the portfolio controllers of the main window and connects them. Each member is built from
  * ones made above it. Portfolios comes first, and its list model is shared by TickerMarks and
  * ListQuotes. TickerBox comes next, and TickerCompletion uses it. The constructor also makes the
- * objects that no member keeps, connects column changes, portfolio selection and the link menu
- * request, and stores a factory for the finder source.
+ * objects that no member keeps, connects column changes, portfolio selection, the return to the
+ * program and the link menu request, and stores a factory for the finder source.
  */
 #include "app/portfolio/PortfolioControllers.h"
 
@@ -26,7 +26,35 @@
 #include "app/portfolio/TickerImport.h"
 #include "app/portfolio/TickerMarks.h"
 
+#include <QGuiApplication>
+
 namespace tallowmere {
+
+namespace {
+
+/// Shows what was changed outside when the user comes back from another program: the marks of the
+/// ticker list, and the rows of the portfolio table while its window is open. The list itself is
+/// not read again, as it may hold tickers that are not written yet.
+void FollowReturn(Portfolios& portfolios, TickerMarks& marks, PortfolioTable& table) {
+    // The form deletes its controllers in the order in which they were made. The portfolios are the
+    // first, so with them as the context the connection is gone before the marks and the table are.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &portfolios,
+                     [&portfolios, &marks, &table](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             return;
+                         }
+                         // At the start of the program there may be no portfolio to mark yet.
+                         if (portfolios.Current() == 0) {
+                             return;
+                         }
+                         marks.Refresh();
+                         if (table.Window() != nullptr) {
+                             table.ReloadSoon();
+                         }
+                     });
+}
+
+} // namespace
 
 PortfolioControllers::PortfolioControllers(frmMain& form, SettingsStore& settings,
                                            UndoRecorder& undo, const SiteTable& sites,
@@ -56,6 +84,9 @@
     QObject::connect(columns, &ListColumns::Changed, listQuotes, &ListQuotes::FollowColumns);
     // Marks are refreshed each time another portfolio is selected.
     QObject::connect(portfolios, &Portfolios::Selected, marks, &TickerMarks::Refresh);
+    // The same portfolio may stay selected while another program changes the notes, so the return
+    // to this one refreshes them too.
+    FollowReturn(*portfolios, *marks, *table);
     QObject::connect(links.dispatch, &LinkDispatch::PortfolioMenuRequested, menus,
                      &QuoteMenus::PopUp);
     // The finder source is made on demand. The lambda holds this, the form and the dispatch and
